The leak host only ever measures one stage of one stream, and every sample it hands over is zero. It never removes a stream, so a detector, index or captured peak time that the library fails to free on removal would go unnoticed under LeakSanitizer. Have the host also feed audible bursts, a longer buffer and a second sample format, and have it remove a two-stage stream and open it again while another stream stays open until exit or unload. The command line, the deliberate leak and the expected exit status must stay as they are.

The host exists so that LeakSanitizer can judge the library's allocations in a process that loads it with dlopen. What it does with the library is very little, though. It calls detect three times for handle 1 and the stage "render", each time with the same 1920 bytes of static int16_t frames, which are all zero. One pair is opened and set up, silence is analysed, and the host goes on to exit or dlclose.

The cause of the gap is that most of what a pair can own is never created, and removal is never requested. The interface header says that a captured peak stores its time text, which may allocate. It also says that the working buffer is reallocated when a buffer has more samples than before, that a change of format sets the detector up afresh, and that DisableADMByHandle frees the detectors it removes. If one of those detectors were lost on removal, this host would still exit with status 0, because it never looks up DisableADMByHandle.

I want one helper, FeedStage, that takes a pair through these states in order. It starts with the same three silent S16 buffers as today, so the present scenario is kept as the beginning of the new one. Then come a loud S16 buffer, enough silence for the burst to be over, one buffer of twice the length, and two loud float buffers. I hand over the float burst twice because the first buffer after a format change probably only sets the detector up, just as the second of the three opening buffers does.

The order at the end matters. A change of format discards a peak that has not been reported, so the unreported burst has to come after the change to F32. Nothing follows it, so the pair is left with whatever time text it has captured. That is the state in which removal or unloading has the most to free. Whether the samples 30000 and 0.9f cross the detector's threshold depends on the library's default, but they are close to full scale, so they probably do. If they did not, the run would cover less but would not fail.

The sizes are easy to check. At 48000 frames per second, 480 frames are 10 ms. The silence loop runs with ms from 0 to ADM_REPORT_DELAY_MS inclusive, which is 100, so it hands over 11 buffers, or 110 ms, and the header asks for more than 100 ms. The long silent buffer holds 1920 int16_t samples, which is 3840 bytes, and the float burst holds 960 floats, also 3840 bytes. Both are far below the limit of 15360 bytes, so no call should be refused for its size.

In main, stream 1 goes through FeedStage and then stays open, so exit and dlclose still meet a live pair. Stream 2 is fed on "render" and "mix" and removed, twice over. Removing stream 1 as well would switch measurement off and empty the pool before the end, which would lose the case the host covers today. I also considered a further command-line word for the removal, but then existing invocations would not exercise it. Running it every time keeps the keep, close and leak arguments exactly as they are.

For the arguments LIBRARY close, the present lines hand over 3 silent buffers for one pair and unload. With the new lines, FeedStage makes 18 detect calls and runs five times, so the host hands over 90 buffers, calls disable(2) twice, and unloads with only stream 1 open. With keep leak, the 77-byte block is still allocated and lost after all this, so LeakSanitizer still has something to report.

A run without leak should end with no report and status 0, now after both removals as well. A detector left unreachable by disable should turn that run into a report. DisableADMByHandle goes through the same Symbol check as the other functions, so a library that lacks it stops the host with status 2 instead of silently skipping the removal. Everything stays on the main thread, which satisfies the rule that one pair is fed by one thread at a time. The opening comment has to mention the several streams and the removal, since it describes what the host does.

@@ -1,6 +1,7 @@
 /* A host built with AddressSanitizer, as audio services check themselves:
- * it loads the library with dlopen, switches measurement on, hands over a
- * few buffers on its main thread and exits, unloading the library first or
+ * it loads the library with dlopen, switches measurement on, feeds two
+ * streams on its main thread, removes one of them, opens it anew, removes it
+ * again and exits with the other still open, unloading the library first or
  * not. LeakSanitizer must then run to its end: no report, exit status 0.
  * With "leak" the host leaks a block of its own on purpose, which
  * LeakSanitizer must report, so that the check is seen to work.
@@ -18,6 +19,35 @@
 typedef void (*Enable)(void);
 typedef void (*Detect)(int32_t ioHandle, const char *stage, const ADMAudioConfig *cfg, const void *data,
                        uint64_t size);
+typedef void (*Disable)(int32_t ioHandle);
+
+/* Feeds one stage of a stream so that its pair comes to own all it can: a
+ * working buffer that grows, a burst that is over and, after a change of
+ * format, a burst that is still unreported when the function returns.
+ * 480 frames are 10 ms. */
+static void FeedStage(Detect detect, int32_t ioHandle, const char *stage)
+{
+    const ADMAudioConfig s16 = {2, 48000, ADM_FORMAT_S16};
+    const ADMAudioConfig f32 = {2, 48000, ADM_FORMAT_F32};
+    static int16_t silence[960 * 2];
+    int16_t burst[480 * 2];
+    float burstF32[480 * 2];
+    for (int i = 0; i < 480 * 2; ++i) {
+        burst[i] = 30000;
+        burstF32[i] = 0.9f;
+    }
+    for (int i = 0; i < 3; ++i) { /* opens the pair, sets it up, analyses */
+        detect(ioHandle, stage, &s16, silence, sizeof burst);
+    }
+    detect(ioHandle, stage, &s16, burst, sizeof burst);
+    for (int ms = 0; ms <= ADM_REPORT_DELAY_MS; ms += 10) {
+        detect(ioHandle, stage, &s16, silence, sizeof burst);
+    }
+    detect(ioHandle, stage, &s16, silence, sizeof silence);
+    for (int i = 0; i < 2; ++i) { /* sets the pair up afresh, analyses */
+        detect(ioHandle, stage, &f32, burstF32, sizeof burstF32);
+    }
+}
 
 /* Copies a function's address out of dlsym's object pointer, the way ISO C
  * allows. */
@@ -47,16 +77,21 @@
     PropertySet propertySet;
     Enable enable;
     Detect detect;
+    Disable disable;
     Symbol(library, "property_set", &propertySet, sizeof propertySet);
     Symbol(library, "EnableADM", &enable, sizeof enable);
     Symbol(library, "ADMDetect", &detect, sizeof detect);
+    Symbol(library, "DisableADMByHandle", &disable, sizeof disable);
 
     propertySet("audio.latencymeas.debug", "1");
     enable();
-    const ADMAudioConfig cfg = {2, 48000, ADM_FORMAT_S16};
-    static int16_t frames[480 * 2];
-    for (int i = 0; i < 3; ++i) { /* opens the pair, sets it up, analyses */
-        detect(1, "render", &cfg, frames, sizeof frames);
+    /* Stream 1 stays open to the end and so keeps measurement on while
+     * stream 2 is removed with both its stages, twice. */
+    FeedStage(detect, 1, "render");
+    for (int i = 0; i < 2; ++i) {
+        FeedStage(detect, 2, "render");
+        FeedStage(detect, 2, "mix");
+        disable(2);
     }
     if (argc > 3) {
         void *volatile lost = malloc(77);
